Exported movies lose the chapters of their source. The export carries over the file's metadata, but a video with named chapters comes out as a movie without any, so players can no longer jump to a section and the titles are gone.

Please keep the input's chapters, with their titles and other tags. The export moves the tracks so that the movie starts at zero, and the chapter marks must move with them. A chapter must not reach before the movie's start or past the input's stated duration, and one that lies entirely outside that range should be left out.

When the output is set up, `av_dict_copy` copies the container's metadata from the input context to `output_`, and then the file is opened. Chapters are not part of that dictionary. libavformat keeps them in a separate array, `chapters` with its count `nb_chapters`, and nothing at this point fills that array on the output context. The muxer therefore sees zero chapters and writes none, even when the demuxer has read them all from the input. Titles are lost as well, because they sit in each chapter's own metadata dictionary.

libavformat expects a caller that muxes to fill `chapters` before the header is written, so the natural place is directly after the metadata copy. The public API has no function that adds a chapter to an output context, so I allocate the array with `av_calloc` and each `AVChapter` with `av_mallocz`. They have to come from FFmpeg's allocator because `avformat_free_context` releases them. That is why `libavutil/mem.h` is needed. I raise `nb_chapters` only once a chapter is stored in the array, so if a later allocation throws `std::bad_alloc`, the context still describes exactly what it owns and can be freed normally.

Copying the times unchanged would be wrong. `copyPackets` computes `startOffset` as the negated `start_time` of the input, or 0 when that is unknown, so that the movie starts at zero. Chapter times refer to the same input timeline, so they need the same offset, rescaled to each chapter's own time base. I would rather not write that rule twice, so I move it into a small helper, `offsetToZero`, which both the packet loop and the chapter copy use. For packets the value stays the same.

Take an input whose `start_time` is 1,000,000 in `AV_TIME_BASE` units, which is one second, with a duration of ten seconds. It has a chapter from 1000 to 6000 in a millisecond time base. Today the movie has no chapter at all. With the change the shift is -1000, and the chapter runs from 0 to 5000 with its title. A plain copy would have left it at 1000 to 6000, one second late against the pictures.

The ends need some care. If the same file has a second chapter from 6000 to 11500, the shift gives 5000 to 10500, which is past the ten seconds of media. The chapter marks probably end up as a track of their own in a QuickTime movie, so an overlong one could make the movie claim more length than its pictures have. I therefore limit the end to the input's duration, giving 5000 to 10000, and limit the start to zero. When the duration is unknown or not positive, there is nothing sensible to limit against, and the shifted end stands.

After that limiting, a chapter that lies wholly before the start or after the stated duration has an end smaller than its start, and it is skipped. I compare with `end < start` rather than `end <= start` on purpose. A demuxer that does not know where the last chapter stops may give it a zero length, and such a mark still carries a useful position and title. A chapter whose start or end is `AV_NOPTS_VALUE` is skipped too, because adding an offset to that sentinel would produce a meaningless time.

I considered leaving chapters out when the video has to be re-encoded, as happens with most stream side data. There is no reason for it: chapters describe the timeline and not the bitstream, and `VideoTranscoder` keeps frame timestamps in the input track's time base. The copy therefore does not depend on the plan. An input without chapters returns at once and leaves the output context untouched.

A test should export an input with two titled chapters and a nonzero start time, then reopen the movie and check the count, the titles, and that the first chapter begins at zero. A second case should have a chapter running past the duration and one beginning after it, and expect the former shortened and the latter absent. The movie's times may be rounded to its own time scale, so comparisons should allow a small tolerance.

@@ -7,11 +7,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -43,6 +45,41 @@
         if (!copy)
             throw std::bad_alloc();
         std::memcpy(copy, data.data, data.size);
+    }
+}
+
+// Added to the input's timestamps, makes the movie start at zero; in AV_TIME_BASE units.
+int64_t offsetToZero(const AVFormatContext* input) { return input->start_time == AV_NOPTS_VALUE ? 0 : -input->start_time; }
+
+// Chapters move with the packets and are cut to the length of the input; one that lies wholly
+// outside is left out. The output context owns the copies and frees them.
+void copyChapters(const AVFormatContext* input, AVFormatContext* output)
+{
+    if (input->nb_chapters == 0)
+        return;
+    output->chapters = static_cast<AVChapter**>(av_calloc(input->nb_chapters, sizeof(AVChapter*)));
+    if (!output->chapters)
+        throw std::bad_alloc();
+    for (unsigned i = 0; i < input->nb_chapters; ++i) {
+        const AVChapter& source = *input->chapters[i];
+        if (source.start == AV_NOPTS_VALUE || source.end == AV_NOPTS_VALUE)
+            continue;
+        const int64_t shift = av_rescale_q(offsetToZero(input), AV_TIME_BASE_Q, source.time_base);
+        const int64_t start = std::max<int64_t>(source.start + shift, 0);
+        int64_t end = source.end + shift;
+        if (input->duration > 0)
+            end = std::min<int64_t>(end, av_rescale_q(input->duration, AV_TIME_BASE_Q, source.time_base));
+        if (end < start)
+            continue;
+        auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!chapter)
+            throw std::bad_alloc();
+        output->chapters[output->nb_chapters++] = chapter;
+        chapter->id = source.id;
+        chapter->time_base = source.time_base;
+        chapter->start = start;
+        chapter->end = end;
+        av_dict_copy(&chapter->metadata, source.metadata, 0);
     }
 }
 
@@ -121,6 +158,7 @@
         addTrack(input.audioStream(), false);
     lastDts_.assign(output_->nb_streams, AV_NOPTS_VALUE);
     av_dict_copy(&output_->metadata, input.context()->metadata, 0);
+    copyChapters(input.context(), output_);
 
     const QByteArray url = "file:" + QFile::encodeName(QFileInfo(outputPath_).absoluteFilePath());
     const int opened = avio_open2(&output_->pb, url.constData(), AVIO_FLAG_WRITE, &output_->interrupt_callback, nullptr);
@@ -161,7 +199,7 @@
 void MovieExporter::copyPackets(const MediaInput& input)
 {
     AVFormatContext* context = input.context();
-    const int64_t startOffset = context->start_time == AV_NOPTS_VALUE ? 0 : -context->start_time;
+    const int64_t startOffset = offsetToZero(context);
     const double duration = input.info().durationSeconds;
     const int videoIndex = input.videoStream()->index;
     const auto writeEncoded = [&](AVPacket* packet) {
